The grenadier throws each grenade exactly along its facing, whatever height its target stands at. The attack range is measured on the ground plane, so a player on a ledge above or a floor below can be in range, yet the grenade still leaves level and is likely to miss.

When the target is clearly higher or lower at the moment of release, the throw should climb or drop toward it, by no more than 45 degrees and with the same throw force. Throws at a target on roughly the same level, or with no target, must stay as they are.

When the animation event arrives, `ThrowGrenade_CalledFromAnimation` instantiates the grenade at `grenadePivot` and passes `transform().forward()` to the weapon as the direction. Nothing in that call looks at the target. The base class turns an enemy toward a point on the ground plane, so the facing is probably always horizontal, and the grenade therefore always leaves level. The distance that decides whether the grenadier stops and strikes is also horizontal, which means that a target well above or below still triggers throws.

The information needed is already available at the moment of release. The base class keeps `currentTarget` as a weak reference, and `HorizontalDistanceTo` gives the distance on the ground plane. The height difference between the two transforms divided by that distance is the slope to the target. I keep the heading of the facing and change only the vertical part. Turning toward the target remains the job of the shared strike loop, and a grenadier that has not finished turning still throws where it visibly looks.

One alternative is to aim the full vector from the hand to the target. That would also correct the heading, so a grenade could leave sideways out of a throw pose that faces elsewhere. It would also tilt every throw on flat ground, because the hand and the target's pivot are rarely at the same height. Another alternative is to solve a ballistic arc, but that needs the grenade's mass and drag, which belong to its rigid body, and it would make `throwForce` something other than the authored strength. A tilt that follows the slope is enough here, since the grenade hurts everything of its tag within a radius and does not need a direct hit.

Flat ground must not change, and pivots make that less simple than comparing with zero. Two characters on the same floor can have pivots at different heights, so a small difference says nothing about the level they stand on. I treat a difference of up to 1.5 units, inclusive, as level and return the facing untouched in that case, not even normalised again. The cost is a small jump in direction once the difference passes 1.5, which is acceptable because each throw is a separate event.

The steep case needs a limit. With a target almost overhead the slope grows without bound, and the grenade would go nearly straight up and come back down on the thrower. Dividing the height difference by the larger of the horizontal distance and the absolute height difference solves this in one step. The slope stays between -1 and 1, which is at most 45 degrees from a horizontal facing, and the divisor is greater than 1.5 whenever this line runs, so a horizontal distance of 0 is harmless.

Take a facing of (0, 0, 1) and a target 4 units away horizontally and 2 units higher. Today the weapon receives (0, 0, 1). With the change the slope is 2 / 4 = 0.5, and the normalised direction is about (0, 0.447, 0.894). If the target is 1 unit away and 3 units higher, the divisor becomes 3, the slope is 1 and the direction is about (0, 0.707, 0.707). If the target is 4 units away and only 1 unit higher, the direction stays (0, 0, 1).

The result is normalised because the weapon takes direction and force as separate arguments, and a longer vector would probably make tilted throws stronger than level ones. `throwForce`, the damage, the tag, the radius and the causer are passed exactly as before. The height is read from the grenadier's own transform and not from `grenadePivot`, so that the level check compares pivot with pivot. The slope is therefore not exactly the line from the hand, but the blast radius should absorb that.

The target may also be missing. The clip starts first and the grenade appears at a later event, so the target can leave the detection sphere or be destroyed in between. In both cases `currentTarget` should read as null, and the throw goes along the facing as it does today. The same holds when the event method is called directly on a grenadier that never had a target. Reading the position at release rather than at the start of the clip also means that a player who climbs during the wind-up is aimed at where they stand by then, so I say that in the comment where the clip starts.

A test should pin down the velocity of the released grenade in a few situations. With a target on the same level and with no target, it must match the facing. With a target 2 units higher and with one 2 units lower, the vertical part must have the matching sign while the horizontal heading is kept. A target directly overhead should give a 45 degree climb with finite values. Comparing the initial speed of a level and a tilted throw would confirm that the strength is the same.

@@ -3,18 +3,46 @@
  * StrikeAtRange sets isAttacking and starts the clip; one animation event releases the grenade and
  * a later one clears the flag, which lets the next countdown run. Entering and leaving detection
  * go straight to the base pursuit methods.
+ * The grenade leaves along the facing; toward a target that stands clearly higher or lower at the
+ * moment of release, the throw also climbs or drops.
  */
 #include "game/enemies/EnemyGrenade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/data/Instantiate.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Rotation.h"
 #include "engine/routines/Wait.h"
 #include "game/combat/GrenadeWeapon.h"
 
 namespace Enemies {
+
+namespace {
+
+// How far the target's pivot may be above or below the grenadier's and still count as level with
+// it: the pivots of two characters on the same floor need not be at the same height.
+constexpr float kLevelTolerance = 1.5f;
+
+// The direction of a throw at a target that is `rise` higher (negative: lower) and `run` away on
+// the ground plane. For a level target this is `facing` itself. Otherwise the heading of `facing`
+// is kept and the throw follows the slope to the target, up to 45 degrees: thrown any steeper at
+// a target almost overhead, the grenade would come back down on the thrower.
+engine::Vector3 ThrowDirection(const engine::Vector3& facing, float rise, float run) {
+    const float height = std::abs(rise);
+    if (height <= kLevelTolerance) return facing;
+    engine::Vector3 direction = facing;
+    // Dividing by the longer side keeps the slope in -1..1, also for a `run` of 0.
+    direction.y = rise / std::max(run, height);
+    // The force is given separately, so a tilted throw must not be a longer vector.
+    return glm::normalize(direction);
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(EnemyGrenade)
 
@@ -45,9 +73,15 @@
     engine::GameObject* grenade =
         engine::Instantiate(world(), grenadeWeapon, grenadePivot->position(), engine::Rotation::Identity());
     if (grenade)
-        if (auto* weapon = grenade->GetComponent<DefaultNamespace::GrenadeWeapon>())
-            weapon->ThrowGrenade(transform().forward(), throwForce, damageToHit, "Player", radiusOfImpact,
+        if (auto* weapon = grenade->GetComponent<DefaultNamespace::GrenadeWeapon>()) {
+            engine::Vector3 direction = transform().forward();
+            // The target may be gone since the clip started; the throw then keeps to the facing.
+            if (auto* target = currentTarget.Get())
+                direction = ThrowDirection(direction, target->position().y - transform().position().y,
+                                           HorizontalDistanceTo(*target));
+            weapon->ThrowGrenade(direction, throwForce, damageToHit, "Player", radiusOfImpact,
                                  engine::Ref<engine::GameObject>(&gameObject()));
+        }
     isThrowingGrenades = true;
 }
 
@@ -61,7 +95,8 @@
 
 engine::Task EnemyGrenade::AttackAsync(engine::Transform* target) {
     return StrikeAtRange(target, isAttacking, kNewAttackRange, [this] {
-        // Only the clip starts here; the grenade appears at the clip's own event.
+        // Only the clip starts here; the grenade appears at the clip's own event, and its climb or
+        // drop depends on where the target stands by then.
         if (animator) animator->Play("Gordo_Lanzar");
     });
 }
